The queue order tests check moves thinly. After a drag they compare the list order, but not whether the view's rows still show the right jobs, or whether the selection went along. Stepping jobs down against the bottom edge, dropping past the last row, renumbering after a drag, and retrying a job whose worker ends late all go unchecked. So does the start order of retried jobs after a move. Please cover these cases and keep every present check, because a mismatch between rows and jobs would make a command act on the wrong job.

The tests exercise three operations on the list: `moveSelected`, `moveRows` and `retryFailed`. The first two permute the jobs, and each move has to leave several things in agreement: the order of the jobs, the view's rows, the item data, the selection, the focus and the queue numbers. The present checks look at these unevenly, and the drags get the least attention.

The clearest gap is the loop that compares rows with jobs. It sits at the end of the test for `moveSelected` and checks the item data and the Source cell of each row. The two drags in `DraggedRowsLandBeforeTheTargetRowInTheirOrder` compare only `f.order()`, which reads the list and never the view. If `moveRows` permuted the jobs and left the rows stale, those lines would still pass.

That matters because the batch list finds the job of a row through its item data. A row with an old position in it would send an abort or a removal to another job. I therefore want this comparison to be a fixture member that any test can call after a move, rather than copying the loop into each test.

The member, `expectRowsShowJobs`, keeps both comparisons of the loop and makes them stricter. It first asserts that the view has as many rows as the list has jobs, since the present loop runs over `f.view.rowCount()` and would pass on an empty view. It also compares the Dest cell with `destPath` and the status cell with `statusText` of the job, which is the text the Status column is meant to show. A `SCOPED_TRACE` names the row, so that a failure inside the shared helper can still be located.

For the selection I prefer to compare sources over row numbers. The drag of the running job is a good example. Before it the order is s0 s2 s3 s1, with s2 and s3 selected, and `moveRows({1, 0, 9, -1}, 4)` turns it into s3 s1 s0 s2. The present lines there check the order, the record's address and the focus on row 0, so a selection left on rows 1 and 2 would go unnoticed. With `selectedSources` the test expects "s3 s2", while a selection stuck to those rows would give "s1 s0".

The same helper serves the drag test, where I select s1 and s4 before dragging s0 and s2. The dragged rows are then deliberately not the selected ones, which separates what is moved from what is selected. After the first drag the order is s1 s3 s0 s2 s4 and the expected selection is "s1 s4". After the second drag the order is s2 s4 s1 s3 s0 and the expected selection is "s4 s1", in row order.

Stepping down deserves a test of its own, because closing up at the bottom edge needs the mirror image of the logic for the top. With five jobs and rows 1 and 3 selected, the first step gives s0 s2 s1 s4 s3. In the second step s3 is already last and stays, while s1 passes s4, which gives s0 s2 s4 s1 s3. A third step must return false, since s3 is at the edge and s1 stands directly above it. I also put the focus on s1 there, because that job moves in both steps.

A drop past the last row is documented in `BatchList.h`: a target at the count or more means the end of the list. With four jobs, `moveRows({2, 0}, 99)` should give s1 s3 s0 s2, again in list order and not in the order of the argument. Repeating the drop for rows 2 and 3 changes nothing and must return false. A request that names only rows 4 and -1 must also return false, because out-of-range rows are passed over. I leave a negative target alone, as the header does not say what it means.

For queue numbers, the present test steps s3 up twice and finds #1, #2 and #7 on the first three rows, with the idle s2 last. Because s2 is at the end, the test never shows that an idle job between queued ones is passed over. Dragging rows 0 and 3 before row 2 gives s3 s0 s2 s1, and the expected texts are then #1, #2, an empty text and #7. That one drag covers both the renumbering by `moveRows` and the gap in the middle.

The second half of that test builds another list with its own starter, in order to see what the scheduler starts. I need the same arrangement for retried jobs, so I want it in a fixture, `StartOrderFixture`, and its existing scenario in a separate test. The steps and the expected result stay the same: all three jobs are queued through their selected flags, t1 moves up, and the starts come as t1, t0, t2. The alternative is to widen `OrderFixture` with a recording starter, but that would mix a list that has a view with a scenario whose point is that there is none.

The member order in the new fixture needs care. The initializer of `list` dereferences `profiles` and its starter writes to `started`, so both have to be declared above `list`, and a comment should say so. The starter captures `this`, which is safe here because the fixture is a local object that is never copied or moved.

The retry scenario joins the features that are so far tested apart. I give t0 an Error, t1 a Complete and t2 an Aborted, all with `workerDone` set, and queue t3 as #4. After t2 is dragged to the top, `retryFailed` should return 2 and number t2 before t0, behind the #4 of t3. The scheduler then starts t3, t2, t0. If the retry numbered the jobs in some order other than the list's, t0 could come before t2, and this test would show it.

The existing retry test leaves job 3 in Error with its worker unfinished and confirms that a second call returns 0. It never shows that the job becomes eligible later, so an implementation that passed over such a job for good would satisfy it. I finish the worker through the test's own `ended` helper and call `retryFailed` again. It should return 1, and since the queue already reaches #6, the view should read "queued [#7]".

None of this asks the program to behave differently; every expectation comes from the comments in `BatchList.h` or from results the present checks already rely on. The one new comparison that rests on an inference is the status cell, where I take it that the rebuilt view probably writes exactly what `statusText` returns for the job. I call the shared row check only after moves, where the header says the view is rebuilt, and not after a retry. That keeps the tests from depending on how a retry refreshes the rows it does not touch.

@@ -42,6 +42,27 @@
                 rows.push_back(row);
         return rows;
     }
+    // The sources of the view's selected rows, from the top down.
+    std::string selectedSources() const
+    {
+        std::string out;
+        for (int row : selectedRows())
+            out += (out.empty() ? "" : " ") + list.job(row).sourcePath;
+        return out;
+    }
+    // Checks that row i shows job i. itemData holds the job's position, so a move also has to
+    // renumber the view's rows.
+    void expectRowsShowJobs() const
+    {
+        ASSERT_EQ(view.rowCount(), list.count());
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(view.itemData(i), i);
+            EXPECT_EQ(view.cellText(i, BatchColumn::Source), list.job(i).sourcePath);
+            EXPECT_EQ(view.cellText(i, BatchColumn::Dest), list.job(i).destPath);
+            EXPECT_EQ(view.status(i), statusText(list.job(i)));
+        }
+    }
     int row(const std::string& source) const
     {
         for (int i = 0; i < list.count(); ++i)
@@ -84,12 +105,23 @@
     EXPECT_TRUE(f.list.moveSelected(Direction::Down));
     EXPECT_EQ(f.order(), "s1 s3 s0 s2 s4");
 
-    // Rows and item data still match: row i shows job i.
-    for (int row = 0; row < f.view.rowCount(); ++row) {
-        // itemData holds the job's position, so a move also has to renumber the view's rows.
-        EXPECT_EQ(f.view.itemData(row), row);
-        EXPECT_EQ(f.view.cellText(row, BatchColumn::Source), f.list.job(row).sourcePath);
-    }
+    f.expectRowsShowJobs();
+}
+
+TEST(QueueOrder, MovesDownCloseUpAtTheBottom)
+{
+    OrderFixture f(5);
+    f.view.select({1, 3});
+    f.view.setFocused(1);
+    EXPECT_TRUE(f.list.moveSelected(Direction::Down));
+    EXPECT_EQ(f.order(), "s0 s2 s1 s4 s3");
+    EXPECT_TRUE(f.list.moveSelected(Direction::Down)); // s3 stays at the bottom, s1 closes up
+    EXPECT_EQ(f.order(), "s0 s2 s4 s1 s3");
+    EXPECT_FALSE(f.list.moveSelected(Direction::Down));
+    EXPECT_EQ(f.order(), "s0 s2 s4 s1 s3");
+    EXPECT_EQ(f.selectedSources(), "s1 s3");
+    EXPECT_TRUE(f.view.isFocused(f.row("s1")));
+    f.expectRowsShowJobs();
 }
 
 TEST(QueueOrder, RunningJobsKeepTheirRecordsAndTheFocusFollowsItsJob)
@@ -119,21 +151,41 @@
     EXPECT_EQ(f.order(), "s3 s1 s0 s2");
     EXPECT_EQ(&f.list.job(3), running);
     EXPECT_TRUE(f.view.isFocused(0));
+    EXPECT_EQ(f.selectedSources(), "s3 s2"); // still the two jobs selected at the start
+    f.expectRowsShowJobs();
 }
 
 TEST(QueueOrder, DraggedRowsLandBeforeTheTargetRowInTheirOrder)
 {
     OrderFixture f(5);
+    // The rows dragged first are not the selected ones; the selection stays on s1 and s4.
+    f.view.select({1, 4});
     // s0 and s2 land before s4 in list order, while s1 and s3 close up in front of them.
     EXPECT_TRUE(f.list.moveRows({2, 0}, 4));
     EXPECT_EQ(f.order(), "s1 s3 s0 s2 s4");
+    EXPECT_EQ(f.selectedSources(), "s1 s4");
+    f.expectRowsShowJobs();
     EXPECT_TRUE(f.list.moveRows({3, 4}, 0));
     EXPECT_EQ(f.order(), "s2 s4 s1 s3 s0");
+    EXPECT_EQ(f.selectedSources(), "s4 s1");
+    f.expectRowsShowJobs();
     // Dropped where they are already: nothing moves.
     EXPECT_FALSE(f.list.moveRows({1, 2}, 1));
     EXPECT_FALSE(f.list.moveRows({1, 2}, 3));
     EXPECT_FALSE(f.list.moveRows({}, 0));
     EXPECT_EQ(f.order(), "s2 s4 s1 s3 s0");
+}
+
+TEST(QueueOrder, ADropPastTheLastRowPutsTheJobsAtTheEnd)
+{
+    OrderFixture f(4);
+    EXPECT_TRUE(f.list.moveRows({2, 0}, 99));
+    EXPECT_EQ(f.order(), "s1 s3 s0 s2");
+    f.expectRowsShowJobs();
+    // s0 and s2 are the last rows already, and there is no row 4 or -1.
+    EXPECT_FALSE(f.list.moveRows({2, 3}, 99));
+    EXPECT_FALSE(f.list.moveRows({4, -1}, 0));
+    EXPECT_EQ(f.order(), "s1 s3 s0 s2");
 }
 
 TEST(QueueOrder, AfterAMoveTheQueueRunsInListOrderWithTheSameNumbers)
@@ -157,26 +209,67 @@
     EXPECT_EQ(f.view.status(2), "queued [#7]");
     EXPECT_EQ(f.view.status(3), "");
 
-    // The scheduler starts the job now at the top.
+    // A drag hands the same numbers out again, and the idle s2 between the queued jobs takes none.
+    EXPECT_TRUE(f.list.moveRows({0, 3}, 2));
+    EXPECT_EQ(f.order(), "s3 s0 s2 s1");
+    EXPECT_EQ(f.view.status(0), "queued [#1]");
+    EXPECT_EQ(f.view.status(1), "queued [#2]");
+    EXPECT_EQ(f.view.status(2), "");
+    EXPECT_EQ(f.view.status(3), "queued [#7]");
+    f.expectRowsShowJobs();
+}
+
+// Holds a BatchList without a view whose jobs t0, t1 and so on are all selected, and notes the
+// source of each job the scheduler starts. The starter marks the job Skipped, which frees its
+// place at once, so one scheduleNext() call starts all queued jobs.
+struct StartOrderFixture {
+    explicit StartOrderFixture(int jobs) : profiles(makeProfiles({"(Default)"}))
+    {
+        for (int i = 0; i < jobs; ++i) {
+            BatchJob& job = list.appendJob();
+            job.sourcePath = "t" + std::to_string(i);
+            job.selected = true;
+        }
+    }
+
+    // profiles and started must stay declared above list, whose initializer and starter use them.
+    std::unique_ptr<ProfileFixture> profiles;
+    RecordingPrompt prompt;
     std::vector<std::string> started;
-    // This starter marks each job Skipped, which frees its place at once, so one scheduleNext()
-    // call starts all three jobs.
-    BatchList list(*f.profiles->store, f.prompt,
-                   [&](BatchRunState&, BatchJob& job, const std::string&, Prompt&) {
+    BatchList list{*profiles->store, prompt,
+                   [this](BatchRunState&, BatchJob& job, const std::string&, Prompt&) {
                        started.push_back(job.sourcePath);
                        job.setStatus(JobStatus::Skipped);
-                   });
+                   }};
+};
+
+TEST(QueueOrder, TheSchedulerStartsTheJobNowAtTheTop)
+{
+    StartOrderFixture f(3);
+    f.list.encodeJobs(false);
+    f.list.job(2).selected = false;
+    f.list.job(0).selected = false;
+    EXPECT_TRUE(f.list.moveSelected(Direction::Up)); // no view: the flags are the selection
+    f.list.scheduleNext();
+    EXPECT_EQ(f.started, (std::vector<std::string>{"t1", "t0", "t2"}));
+}
+
+TEST(QueueOrder, RetriedJobsStartBehindTheQueueInTheMovedOrder)
+{
+    StartOrderFixture f(4);
+    const JobStatus outcomes[] = {JobStatus::Error, JobStatus::Complete, JobStatus::Aborted};
     for (int i = 0; i < 3; ++i) {
-        BatchJob& job = list.appendJob();
-        job.sourcePath = "t" + std::to_string(i);
-        job.selected = true;
-    }
-    list.encodeJobs(false);
-    list.job(2).selected = false;
-    list.job(0).selected = false;
-    EXPECT_TRUE(list.moveSelected(Direction::Up)); // no view: the flags are the selection
-    list.scheduleNext();
-    EXPECT_EQ(started, (std::vector<std::string>{"t1", "t0", "t2"}));
+        f.list.job(i).setStatus(outcomes[i]);
+        f.list.job(i).workerBlock.workerDone = 1;
+    }
+    f.list.job(3).setStatus(JobStatus::Queued);
+    f.list.job(3).queueNumber = 4;
+
+    // t2 now stands above t0, so it is retried first, but t3 was queued before both.
+    EXPECT_TRUE(f.list.moveRows({2}, 0));
+    EXPECT_EQ(f.list.retryFailed(), 2);
+    f.list.scheduleNext();
+    EXPECT_EQ(f.started, (std::vector<std::string>{"t3", "t2", "t0"}));
 }
 
 TEST(QueueOrder, RetryFailedQueuesSettledErrorsAndAbortsOnly)
@@ -210,6 +303,11 @@
     EXPECT_EQ(f.selectedRows(), (std::vector<int>{1}));
     // Nothing is left to retry, so a second call queues no jobs.
     EXPECT_EQ(f.list.retryFailed(), 0);
+
+    // Job 3 can be retried once its worker has ended, and it queues behind the others.
+    ended(3, JobStatus::Error, true);
+    EXPECT_EQ(f.list.retryFailed(), 1);
+    EXPECT_EQ(f.view.status(3), "queued [#7]");
 }
 
 } // namespace
